When a session reopens its USB camera, it closes the device and asks for it again exactly once. If another program or a kernel driver holds the interface at that instant, the open comes back as busy and the session gives the camera up for good, although the interface may be free a moment later. Reopening should tolerate an interface that is briefly held, for about a second, before it gives up. If the interface is still held then, a warning should say so ahead of the existing one. Any other open failure should still end the session at once.

`UsbExecutor::reopen()` drops the port, closes the handle and calls `m_reopen` a single time. If the result carries no handle, it logs "zqusb: the device would not open again" and sets `m_lost`. It never looks at `opened.status`, so a device that has left the bus and an interface that somebody holds for a fraction of a second have the same outcome.

These two cases are not alike. `UsbStatus::Busy` means that another program, or the kernel driver, holds the interface. Closing our own handle is exactly what makes the interface available to others, so `reopen()` itself creates the window in which a desktop's camera monitor can probe the device. Such a probe probably ends quickly. The USB backend calls `reopen()` on its executor, and the method exists so that a cold body can settle, so losing the camera to a short probe defeats its purpose.

I want to repeat the open only while the status is `Busy`. `Gone`, `AccessDenied` and `Error` could conceivably clear up as well, but waiting on them would delay the report of a camera that really was unplugged or that needs a permission fix. `Busy` is the one status whose meaning says that the device is there and somebody else has it. An empty `m_reopen` keeps its present result, a null handle with `UsbStatus::Error`, and therefore fails without any wait.

The limit should be elapsed time rather than a number of tries. An open can itself take time, and a count would multiply that time on the device thread. I take a deadline of one second from the first try and a pause of at most 100 ms between tries, shortened when less time is left. The deadline is checked after each failed open, so an open that starts just before it is allowed to finish, and there is always one try at or after the end of the last pause. `steadyNanos()` is already the file's clock, and the sleep needs only `<chrono>` and `<thread>`.

Suppose the first open returns `Busy` and the second returns a handle. Under the present lines the first result is final: the warning is logged, `m_lost` becomes true and the second open never happens. With the loop, the first result leads to a pause of about 100 ms, the second call returns the handle, and `reopen()` goes on past its `!opened.handle` check with no warning. Now suppose that every open returns `Busy` immediately. The loop makes at most eleven calls over about one second, then returns the last result, and the device is lost as it is today. If the first open returns `Gone`, there is one call and no pause in both versions.

When the wait runs out, I also want a line that says the interface is still held and for how long we tried. The existing warning gives no reason, and this is the one failure that the user can cure by closing another program. I put the new line before the old one and leave the old text untouched, because log readers or tests may match it. An open that succeeds after a pause stays silent, since nothing is wrong by then.

The cost is that the device thread can block for about a second longer, plus the time of the last open. I do not call `begin()` around the wait: `busySince` is defined as the time at which the command in flight was sent, and no command is in flight while the device is closed. If the device thread is asked to stop during the wait, it will probably notice only afterwards, which one second keeps tolerable. The helper can live in the file's unnamed namespace and take the `Reopen` function, so the class declaration stays as it is.

A test should pin down three things with a scripted `Reopen`. `Busy` followed by a handle leaves `isLost()` false after two calls. `Gone` makes the device lost after one call. A permanent `Busy` makes it lost after more than one call, with the new warning ahead of the old one. The test should not assert an exact number of calls in the last case, because sleeps can overrun on a loaded machine.

@@ -1,11 +1,13 @@
 // UsbExecutor: the no-data, read and write shapes of a transaction over the port's six
-// operations, the WARNING lines of a failed phase, loss and reopen. The device thread's only;
-// m_busySince is atomic for the watchdog.
+// operations, the WARNING lines of a failed phase, loss, and reopen with a short wait for an
+// interface still held. The device thread's only; m_busySince is atomic for the watchdog.
 #include "usb/usb_executor.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "base/log.h"
 #include "base/platform.h"
@@ -49,6 +51,33 @@
 
 // A receive buffer no transaction took for this long is freed.
 constexpr int64_t kReceiveIdleNs = 30'000'000'000;
+
+// A reopen that finds the interface held tries again for this long, with this pause between tries.
+constexpr int64_t kReopenWaitNs = 1'000'000'000;
+constexpr int64_t kReopenPauseNs = 100'000'000;
+
+// Closing the device lets another program take the interface for a moment, so Busy alone is waited
+// out; every other failure is returned at once.
+UsbOpenResult openAgain(const UsbExecutor::Reopen& reopen)
+{
+    if (!reopen)
+        return UsbOpenResult{nullptr, UsbStatus::Error};
+    const int64_t startedNs = steadyNanos();
+    for (;;) {
+        UsbOpenResult opened = reopen();
+        if (opened.handle || opened.status != UsbStatus::Busy)
+            return opened;
+        const int64_t triedNs = steadyNanos() - startedNs;
+        if (triedNs >= kReopenWaitNs) {
+            logFormat(ZQ_LOG_WARNING, "zqusb: the interface is still held by another program after {} ms",
+                      triedNs / 1'000'000);
+            return opened;
+        }
+        // The last pause ends at the limit, so the final try comes when the wait is over.
+        const int64_t pauseNs = std::min(kReopenPauseNs, kReopenWaitNs - triedNs);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(pauseNs));
+    }
+}
 
 } // namespace
 
@@ -294,7 +323,7 @@
     m_port.reset();
     m_handle->close();
     m_handle.reset();
-    UsbOpenResult opened = m_reopen ? m_reopen() : UsbOpenResult{nullptr, UsbStatus::Error};
+    UsbOpenResult opened = openAgain(m_reopen);
     if (!opened.handle) {
         log(ZQ_LOG_WARNING, "zqusb: the device would not open again");
         m_lost = true;
